Slots listed in `empty_slots` give us zones with gaps, but the stars next to such a gap sit at whatever RA the generator drew, usually well short of the boundary. The synthetic catalogue should exercise the exact chunk edges there. Where a listed slot holds no star, the nearest filled chunk before it should end on its last possible mas of RA, and the nearest one after it should start on its first. A chunk whose stars all share one RA can stay as it is. Star counts, numbering and zones generated without `empty_slots` must not change.

`zone_stars` places the stars, lets `make_ties` give well-filled chunks three stars on one RA, and then goes straight on to the palettes and the values. Nothing between those steps looks at where a chunk's stars lie relative to the chunk's own boundaries. The RAs come from random draws, so a star on the very first or last mas of a chunk is probably a rare accident.

That matters most beside an empty slot. The end of one chunk, the gap, and the start of the next is the stretch where positioning by RA and the record walk have to step over a slot, and an off-by-one in a chunk's range shows only with a star exactly on the edge. `empty_slots` is the setting that asks for such gaps, so it is the natural trigger. The tests build many of their expectations from `zone_stars(GenConfig{}, zone)`, and a plain configuration lists no slots, so tying the feature to the list leaves those stars alone.

Take `empty_slots` holding 40. With `kChunkWidth` at 2^24, slot 40 covers RA 671088640 to 687865855. Suppose the last star of slot 39 is drawn at 671050000 and the first star of slot 41 at 687900000, and each chunk has other stars at other RAs. Today both stars keep those values, tens of thousands of mas away from the gap. With the new step the first becomes 671088639 and the second 687865856, which are the two values directly on either side of the empty slot.

I move existing stars instead of inserting new ones. The number of stars in a zone is fixed by the catalogue's numbering, and `zone_stars` derives each number from the position's index, so an extra star would shift everything after it. Moving the first star down to the lower edge, or the last star up to the upper edge, keeps the positions in RA order and keeps each star in its slot. Index, number and chunk membership therefore all stay put.

The step comes after `make_ties`. If it came before, a tie could undo it: `at` is drawn with `rng.below(end - i - 2)`, so the three tied stars can be the last three of the chunk, and the star just put on the upper edge would take the RA of its neighbour again. Running afterwards has its own trap, because moving one member of a tied group would split it. So `move_ra` shifts all stars of the chunk that share the edge star's RA. If the last three stars of slot 39 all sit on 671050000, all three end up on 671088639, and the chunk still has three stars on one RA.

The new step takes no `Rng`. `make_palettes` and `fill_star_values` therefore receive the same random stream whether or not the step moves a star. For a given seed and slot list, the RA of the stars at the gap edges is what this step alters, and SPD is untouched. With an empty list `plant_gap_edges` returns immediately, so those zones keep the positions they have now.

Whether a gap exists is judged from the positions, not from the list alone. The loop goes chunk by chunk and looks for a listed slot strictly between one filled slot and the next. A listed slot that holds stars for some reason is itself a filled slot, so it can never fall in that range. Several empty slots in a row form one gap, and the nearest filled chunks on both sides are the ones that move. If none of the slots in a gap is listed, its neighbours stay where they are, because nobody asked for that gap.

The ends of the circle need care. Before the first chunk, `slot_before` is -1, so a listed slot 0 counts as a gap in front of the first filled chunk. After the last chunk, `slot_after` is `kChunkSlots`, so a listed slot 77 counts as a gap behind it. I do not treat the sequence as wrapping from 77 to 0, since the stars run in one ascending RA order. An upper edge is planted only when a listed slot follows, so the chunk concerned is at most slot 76, and its upper edge stays below 360 degrees. Listed values outside 0 to 77 match none of the ranges.

A chunk whose stars all share one RA, most simply a chunk with a single star, has no separate first and last star. Between two gaps it would have to be on both edges at once, and the result would depend on which move came last. Leaving such a chunk alone is simple and predictable. With two distinct RAs the moves cannot interfere, because the lower edge is at most `first_ra` and therefore below `last_ra`.

Both loops need the same question answered, namely where the current chunk ends. I put that into `chunk_end`, with `slot_of` for the division by `kChunkWidth`, and let `make_ties` use it too. It compares the same quotients as before, so the groups that `make_ties` sees are the same.

A test should generate a dense zone with slot 40 listed and check that slot 39 ends at 671088639 and slot 41 starts at 687865856. It should also check that the RAs are still non-decreasing and that the count matches the zone's numbering. Further cases worth pinning are listed slots 0 and 77, two adjacent listed slots, and a chunk with a single star next to a gap. A comparison of the same zone with an empty list before and after would confirm that the default catalogue has not moved.

@@ -1,5 +1,6 @@
 // The stars of one zone: positions spread over the zone's cells by the sky
-// density, sorted by RA, then their values.
+// density, sorted by RA, moved onto the chunk edges beside the gaps that the
+// configuration asks for, then their values.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,16 @@
 
 constexpr int32_t kSpdCellHeight = kZoneHeight / kSpdCells;
 constexpr size_t kMinStarsForTie = 8;   // chunks this full get three stars on one RA
+
+// The chunk slot an RA lies in.
+int32_t slot_of(int32_t ra) { return ra / kChunkWidth; }
+
+// One past the last position in the chunk slot of pos[from].
+size_t chunk_end(const std::vector<std::pair<int32_t, int32_t>>& pos, size_t from) {
+  size_t end = from;
+  while (end < pos.size() && slot_of(pos[end].first) == slot_of(pos[from].first)) ++end;
+  return end;
+}
 
 // How many of the zone's stars fall into each cell: each star picks a cell
 // with probability proportional to its weight.
@@ -65,13 +76,54 @@
 void make_ties(Rng& rng, std::vector<std::pair<int32_t, int32_t>>& pos) {
   size_t i = 0;
   while (i < pos.size()) {
-    size_t end = i;
-    while (end < pos.size() && pos[end].first / kChunkWidth == pos[i].first / kChunkWidth) ++end;
+    size_t end = chunk_end(pos, i);
     if (end - i >= kMinStarsForTie) {
       size_t at = i + rng.below(static_cast<uint32_t>(end - i - 2));
       pos[at + 1].first = pos[at].first;
       pos[at + 2].first = pos[at].first;
     }
+    i = end;
+  }
+}
+
+// True when `empty_slots` lists a slot in [from, to).
+bool lists_slot_in(const std::vector<int>& empty_slots, int32_t from, int32_t to) {
+  return std::any_of(empty_slots.begin(), empty_slots.end(),
+                     [from, to](int slot) { return slot >= from && slot < to; });
+}
+
+// Moves every star of [from, end) that lies on old_ra to new_ra, so that
+// stars tied on one RA stay tied.
+void move_ra(std::vector<std::pair<int32_t, int32_t>>& pos, size_t from, size_t end, int32_t old_ra, int32_t new_ra) {
+  for (size_t i = from; i < end; ++i) {
+    if (pos[i].first == old_ra) pos[i].first = new_ra;
+  }
+}
+
+// Where a slot listed in `empty_slots` holds no star, the filled chunk before
+// the gap ends on its last mas of RA and the one after it starts on its first,
+// so that crossing the gap meets stars on the very edges. The order and the
+// slot of every star stay. A chunk with all its stars on one RA is left alone:
+// it has no two ends to move.
+void plant_gap_edges(const std::vector<int>& empty_slots, std::vector<std::pair<int32_t, int32_t>>& pos) {
+  if (empty_slots.empty()) return;
+  int32_t slot_before = -1;   // the filled slot before this one, -1 when none
+  size_t i = 0;
+  while (i < pos.size()) {
+    size_t end = chunk_end(pos, i);
+    int32_t slot = slot_of(pos[i].first);
+    int32_t slot_after = end < pos.size() ? slot_of(pos[end].first) : kChunkSlots;
+    int32_t first_ra = pos[i].first;
+    int32_t last_ra = pos[end - 1].first;
+    if (first_ra != last_ra) {
+      if (lists_slot_in(empty_slots, slot_before + 1, slot)) {
+        move_ra(pos, i, end, first_ra, slot * kChunkWidth);
+      }
+      if (lists_slot_in(empty_slots, slot + 1, slot_after)) {
+        move_ra(pos, i, end, last_ra, (slot + 1) * kChunkWidth - 1);
+      }
+    }
+    slot_before = slot;
     i = end;
   }
 }
@@ -84,6 +136,8 @@
   std::vector<uint32_t> counts = cell_counts(rng, zone_cell_weights(zone, cfg.empty_slots), count);
   std::vector<std::pair<int32_t, int32_t>> pos = place_stars(rng, zone, counts);
   make_ties(rng, pos);
+  // After the ties, which could pull a star off its edge again.
+  plant_gap_edges(cfg.empty_slots, pos);
 
   ZonePalettes palettes = make_palettes(rng);
   std::vector<StarRecord> stars(pos.size());
